The crash points that the faulty file system offers do not line up with what happens on the disk. A write that a rule refuses, an empty write, a truncation to the present size, the removal or renaming of a missing file, and an open that cannot create its file for lack of a directory all use up a change. A torn crash can even leave half of a write that a rule meant to fail. Creating several nested directories, meanwhile, is a single change. These cases should count as no change, and each missing directory level should count as one, so that crash sweeps stop at states a killed process can really leave.

The purpose of crashAfter is to let a test stop the program before each change in turn and then look at what is left on the disk. That works only if a counted change corresponds to a step on the disk. In the present code the correspondence is loose in both directions: some calls go through change although they leave the disk as it was, and one call covers several steps with a single count.

The clearest case is writeAt. It asks check for an outcome and then calls change whatever that outcome is, and only afterwards does the switch turn Fail into a return of 0. A write that a rule refuses therefore moves the change counter, although no byte reaches the real file. If that refused write sits at the crash point, the crash happens on a write that was never going to take place.

With a torn crash the result is worse than a wasted position. Take a 10-byte write, a rule that fails writes of that file, and crashAfter(0, true). Today check answers Fail, change refuses and sets torn, and the early return sends data.first(5) to the real file and reports 5. The rule says that the write fails, yet half of it is on the disk. With the new order the outcome is Fail, so no bytes are selected, the function returns 0, and the crash point waits for the next change that counts.

I therefore decide first which bytes the outcome lets through: all of them for Pass, the first half for Short, none for Fail. If that span is empty, writeAt returns 0 before it asks change. This also covers an empty write, and a one-byte write under a short-write rule, whose half is zero bytes. An empty write no longer reaches the real file, which is acceptable because zero is the only count of bytes it could report.

The order of check before change has to stay, because the rules count an operation even when it fails. A write that arrives after the crash must still be refused. As I understand check, it answers Fail once the crash has happened, so the early return handles that case. If another thread reaches the crash point between the two calls, change itself refuses the write and leaves torn false, and the result is again 0.

truncate has a similar problem: it calls change without looking at the size. Cutting a 200-byte file to 200 bytes is counted today, and under the new code it is not. I still pass such a call to the real file, because a file opened for reading only may refuse it and that answer belongs to the real file system. Since this path skips change, it needs its own test of crashed() first, otherwise a truncation to the present size could succeed after the simulated kill. No rule can target a truncation, and that does not change.

remove and rename count a change as soon as check passes, even when the file is not there. Removing a missing file can be a normal step for a program that cleans up leftovers, so a sweep may well spend runs on it. I use the shape that open already has: ask the real file system whether the file exists, call change only if it does, and then let the real call give its answer. A missing file still gets whatever the real remove or rename returns for it, normally false.

open already limits the count to missing files, but it assumes that opening a missing file creates it. When the directory that should hold the file is missing too, the real open has nowhere to create it, and the count is wrong. I add a check on the parent directory. A bare file name has an empty parent path, and I treat that as present, because such a file goes into the current directory.

createDirectories errs in the opposite direction. The real call makes the directory and every missing one above it, while the wrapper counts one change for the whole chain. Suppose /tmp/t exists and the program asks for /tmp/t/a/b. With crashAfter(1) the present lines allow the single change and both directories appear. With crashAfter(0) neither does. A process killed between the two leaves /tmp/t/a without b, and no value of the argument reaches that state today.

Under the new code the missing levels are collected from the bottom up, until an existing directory is met, and then created from the top down with one change each. For the same path, crashAfter(1) lets /tmp/t/a be made and refuses /tmp/t/a/b. I walk upwards rather than testing each prefix from the root, because the higher levels of a path, such as a network share name on Windows, may not answer exists sensibly. Each level is tested again just before it is made, since another thread may have created it, or a level such as x/.. may exist as soon as x does.

For splitting the path I use std::filesystem::path through archive::nativePath and archive::pathText. Searching for both slash characters by hand would be wrong on Linux, where a backslash is an ordinary character in a name: the wrapper could then create a directory that nobody asked for. A trailing separator needs one extra step, because the parent of a/b/ is a/b, which is the same directory and would otherwise be listed twice.

Another way would be to let change take the count back when the real call reports failure. I reject it because the crash decision has to come before the real call, so undoing the count afterwards would still put the crash on a step that does nothing. Changing the signature of change is also out, since it is public and declared in the header. The calls that move no bytes have no use for torn, so a small local helper discards it, and only writeAt keeps handling the torn case.

Callers will notice different values from changes() and different positions for a given crashAfter argument. The tests I know of pass a variable to crashAfter, and some also read crashed(), which probably means that they sweep until the run completes, and such loops adapt by themselves. A test that expects a fixed number of changes would have to be checked. The sweeps may also reach the state with only the outer directory made, and the program should cope with it by asking for the directories again, which still has to be confirmed by running them.

Tests should pin down the count and the disk together. A refused write with a torn crash pending should leave the file size as it was and crashed() false, and the next accepted 10-byte write should then leave 5 bytes. Removing or renaming a missing file, truncating to the present size, and opening a file in a missing directory should leave changes() as it was. Creating two nested directories should raise it by 2, and crashAfter(1) before that call should leave only the outer one.

@@ -2,15 +2,58 @@
  * Wraps a real archive file system so tests can make chosen operations fail, write only half their
  * bytes, or stop every change as if the process had been killed. Each file it opens is wrapped
  * too, so reads, writes and syncs pass through check, which counts each operation by kind and path
- * and applies the failure rules and the fail-after limit. Calls that change the disk also pass
- * through change, which counts them and, at the crash point, refuses that change and every later
- * one until heal.
+ * and applies the failure rules and the fail-after limit. Calls that are about to change the disk
+ * also pass through change, which counts them and, at the crash point, refuses that change and
+ * every later one until heal. A call known to leave the disk as it is (a write that a rule refuses,
+ * the removal of a missing file) is no change, and a call that makes several directories is one
+ * change for each, so the crash points are the states a killed process can leave behind.
  */
 #include "faulty_file_system.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace tessaro::test {
 
 namespace {
+
+// Asks for a change that moves no bytes: it happens whole or not at all, so a torn crash stops it
+// like any other crash.
+bool changeWhole(FaultyFileSystem& owner)
+{
+    bool torn = false;
+    return owner.change(torn);
+}
+
+// Whether the directory that holds path is there; without it a missing file cannot be created.
+bool hasDirectory(archive::FileSystem& fs, const std::string& path)
+{
+    const std::filesystem::path parent = archive::nativePath(path).parent_path();
+    // A bare file name goes into the current directory.
+    return parent.empty() || fs.exists(archive::pathText(parent));
+}
+
+// The directories to make before dir is there, outermost first and dir itself last: with only "/a"
+// on disk, "/a/b/c" gives "/a/b" and "/a/b/c". Empty when dir exists.
+std::vector<std::string> missingDirectories(archive::FileSystem& fs, const std::string& dir)
+{
+    std::vector<std::string> missing;
+    std::filesystem::path level = archive::nativePath(dir);
+    // "a/b/" is the same directory as "a/b", but its parent path is "a/b" and not "a".
+    if (!level.has_filename())
+        level = level.parent_path();
+    // The walk ends at the first directory found, or at the root or the start of a relative path,
+    // which are never made.
+    while (level.has_relative_path()) {
+        std::string text = archive::pathText(level);
+        if (fs.exists(text))
+            break;
+        missing.push_back(std::move(text));
+        level = level.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
 
 class FaultyFile final : public archive::File {
 public:
@@ -28,21 +71,29 @@
 
     std::size_t writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override
     {
-        const FaultyFileSystem::Outcome outcome = m_owner.check(FaultyFileSystem::Op::Write, m_path);
+        const std::span<const std::uint8_t> half = data.first(data.size() / 2);
+        // The bytes that the rules let through to the disk.
+        std::span<const std::uint8_t> allowed;
+        switch (m_owner.check(FaultyFileSystem::Op::Write, m_path)) {
+        case FaultyFileSystem::Outcome::Pass:
+            allowed = data;
+            break;
+        case FaultyFileSystem::Outcome::Short:
+            allowed = half;
+            break;
+        case FaultyFileSystem::Outcome::Fail:
+            break;
+        }
+        // A write that puts nothing on disk is no change: it does not move the crash point closer,
+        // and a torn crash cannot leave half of a write that a rule refused.
+        if (allowed.empty())
+            return 0;
         bool torn = false;
         // A crash refuses the write even when check passed; a torn crash keeps the first half of
         // the bytes, so a 10-byte write leaves 5 on disk.
         if (!m_owner.change(torn))
-            return torn ? m_real->writeAt(offset, data.first(data.size() / 2)) : 0;
-        switch (outcome) {
-        case FaultyFileSystem::Outcome::Pass:
-            return m_real->writeAt(offset, data);
-        case FaultyFileSystem::Outcome::Short:
-            return m_real->writeAt(offset, data.first(data.size() / 2));
-        case FaultyFileSystem::Outcome::Fail:
-            break;
-        }
-        return 0;
+            return torn ? m_real->writeAt(offset, half) : 0;
+        return m_real->writeAt(offset, allowed);
     }
 
     std::optional<std::uint64_t> size() override
@@ -54,10 +105,16 @@
 
     bool truncate(std::uint64_t size) override
     {
-        bool torn = false;
-        // Truncating counts toward the crash point, but no rule can target it, since it skips
-        // check.
-        return m_owner.change(torn) && m_real->truncate(size);
+        // The path below that skips change must not outlive the crash.
+        if (m_owner.crashed())
+            return false;
+        // Truncating to the present size changes nothing, but the real file still gives the
+        // answer, since it may refuse.
+        if (m_real->size() == size)
+            return m_real->truncate(size);
+        // Any other truncation counts toward the crash point, but no rule can target it, since it
+        // skips check.
+        return changeWhole(m_owner) && m_real->truncate(size);
     }
 
     bool sync() override
@@ -110,7 +167,8 @@
 void FaultyFileSystem::crashAfter(int changes, bool torn)
 {
     // With 4 changes made, crashAfter(2) allows two more; the third is refused, and so is every
-    // change after it.
+    // change after it. Calls that leave the disk as it is may come in between without using up
+    // either of the two.
     m_crashAt = m_changes + changes;
     m_tornCrash = torn;
 }
@@ -121,6 +179,8 @@
     return m_crashed;
 }
 
+// Callers ask only when the real call is about to alter the disk, and once for each step that a
+// kill could separate from the next.
 bool FaultyFileSystem::change(bool& torn)
 {
     const std::lock_guard lock(m_mutex);
@@ -204,9 +264,10 @@
 {
     if (check(Op::Open, path) != Outcome::Pass)
         return nullptr;
-    bool torn = false;
-    // Opening a missing file creates it, so only then does the open count as a change.
-    if (!m_real.exists(path) && !change(torn))
+    // Opening a missing file creates it, so only then does the open count as a change. Without its
+    // directory the file cannot be created, and the real open below reports that.
+    const bool creates = !m_real.exists(path) && hasDirectory(m_real, path);
+    if (creates && !changeWhole(*this))
         return nullptr;
     auto real = m_real.open(path);
     if (!real)
@@ -221,16 +282,20 @@
 
 bool FaultyFileSystem::remove(const std::string& path)
 {
-    bool torn = false;
-    if (check(Op::Remove, path) != Outcome::Pass || !change(torn))
+    if (check(Op::Remove, path) != Outcome::Pass)
+        return false;
+    // Removing a missing file is no change; the real file system reports the failure.
+    if (m_real.exists(path) && !changeWhole(*this))
         return false;
     return m_real.remove(path);
 }
 
 bool FaultyFileSystem::rename(const std::string& from, const std::string& to)
 {
-    bool torn = false;
-    if (check(Op::Rename, from) != Outcome::Pass || !change(torn))
+    if (check(Op::Rename, from) != Outcome::Pass)
+        return false;
+    // As for remove: without the file to rename, nothing on disk can change.
+    if (m_real.exists(from) && !changeWhole(*this))
         return false;
     return m_real.rename(from, to);
 }
@@ -252,9 +317,16 @@
 {
     if (check(Op::CreateDirectories, dir) != Outcome::Pass)
         return false;
-    bool torn = false;
-    if (!m_real.exists(dir) && !change(torn))
-        return false;
+    // One level at a time, each a change of its own: a process killed half way leaves the outer
+    // directories without the inner ones.
+    for (const std::string& level : missingDirectories(m_real, dir)) {
+        // It may be there by now: made by another thread, or "x/.." once "x" is made.
+        if (m_real.exists(level))
+            continue;
+        if (!changeWhole(*this) || !m_real.createDirectories(level))
+            return false;
+    }
+    // Makes nothing more; the real file system says whether dir is there.
     return m_real.createDirectories(dir);
 }
 
